The X11 test for the team names covers only half of what it is about. It checks the home team's name and leaves the visitor's unchecked, so a board that forgets to resize the visitor's name still passes. It also stops at the frame's arrival. A window manager that quits puts its windows back on the root window, and the names should then return to the size for the unframed board, but the test does not look. Please have it check both names before, during and after framing, with the board's own size unchanged throughout.

The test plays a reparenting window manager on a bare X server. It puts the shown board into a frame 80 pixels wider and 100 pixels taller, sends it a ConfigureNotify, and waits until the font of lblHome matches teamPoints(outer). The only label it looks up is lblHome. The board has two team names, and both take their point size from the one TeamSize setting, so the test's subject is really a pair of labels of which it watches one.

The second gap is in how the test ends. The board is reparented to the root window, the frame is destroyed and the display is closed, but purely as cleanup. No ConfigureNotify follows and nothing is compared afterwards. Yet this is a real transition: a window manager that exits hands its clients back to the root window, and the outer size shrinks to the client size without any resize of the board. That is the arrival case in reverse, and it deserves the same checks.

An example shows what slips through. Suppose the client is 640 by 480 pixels and TeamSize rounds to 24. Unframed, the outer size is 9600 by 7200 twips, which is the size RSize scales from, so teamPoints gives 24. In the frame the outer size is 720 by 580 pixels, or 10800 by 8700 twips. The ratios are 1.125 and about 1.208, the smaller one counts, and teamPoints gives 27. If the board moved lblHome to 27 and left lblVisitor at 24, the present checks would pass. With the visitor's label compared as well, the test fails with 24 against an expected 27.

The same figures serve for the way back. A board that only ever enlarged the names would keep both at 27 after the frame has gone, and today nothing notices. With the new checks the test waits for frameGeometry to come back to 640 by 480 and then expects 24 for both labels. This check cannot pass by accident, because the existing QVERIFY already insists that teamPoints(outer) and teamPoints(client) differ, and both names have been seen at the framed size just before.

To leave the frame properly, the test has to tell the board where it now is, exactly as it does on arrival. Reparenting by itself probably gives Qt no new geometry to act on, so the frame margins could stay stale without that message. Sending it means filling in the same XEvent a second time with another position. I therefore move that code into a small function, tellPlace, in the anonymous namespace, which takes the display, the window and a QRect. XSync goes in with it, since both callers need the requests to have reached the server before they start waiting.

On arrival the rectangle is at + QPoint(Left, Top) with the client size, which gives the same x, y, width and height as the present assignments. On departure it is at with the client size. The position therefore changes by 40 and 60 pixels in both directions, so the board should get a move event each time. The board overrides moveEvent and remembers the outer size its names were last sized for, so it probably compares sizes there and resizes the names for a smaller outer size as well as a larger one. That is the one point to confirm when the test runs on an X server.

I considered a separate test slot for the departure. It would have to build the board, open the display and create the frame all over again before it reached the interesting step, and it would need the arrival to have worked anyway. Continuing in the same function costs a few lines and follows the order in which a real window manager acts. The slot keeps its name, so anyone who runs it by name is unaffected.

The order of the X calls matters on departure. The board must be reparented to the root window before the frame is destroyed, because destroying a window also destroys its children. The present cleanup already has that order, and I keep it, with the message sent after both calls. The comparisons that depend on the board handling an event use QTRY_COMPARE, since the event arrives through Qt's event loop; the first check of the visitor's name is a plain QCOMPARE beside the one for lblHome.

Finally, f.board->size() is compared with client once more at the end, so that the names returning to their old size cannot be put down to a resize of the board itself. The comment at the top of the file says only that the board is put into a frame, so it has to mention that the board is taken out again too.

@@ -1,6 +1,7 @@
 // The team names are sized for the board's outer window, which a window manager's frame makes
 // larger only after the window is on screen. Here the test plays that window manager on a bare X
-// server: it puts the shown board into a frame, as a reparenting window manager does.
+// server: it puts the shown board into a frame, as a reparenting window manager does, and takes it
+// out again, as one does when it quits.
 #include "boardfixture.h"
 #include "platform/twips.h"
 #include "presentation/stretch.h"
@@ -24,6 +25,22 @@
     return std::nearbyint(size);
 }
 
+// A window manager tells the client where it now is on the screen. Returns once the X server has
+// handled this and every earlier request.
+void tellPlace(Display* display, Window window, const QRect& place) {
+    XEvent moved{};
+    moved.xconfigure.type = ConfigureNotify;
+    moved.xconfigure.display = display;
+    moved.xconfigure.event = window;
+    moved.xconfigure.window = window;
+    moved.xconfigure.x = place.x();
+    moved.xconfigure.y = place.y();
+    moved.xconfigure.width = place.width();
+    moved.xconfigure.height = place.height();
+    XSendEvent(display, window, False, StructureNotifyMask, &moved);
+    XSync(display, False);
+}
+
 } // namespace
 
 void TestTeamNamesX11::resizedWhenTheFrameArrives() {
@@ -34,8 +51,10 @@
     BoardFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.board.get()));
     auto* home = f.board->findChild<QLabel*>(QStringLiteral("lblHome"));
+    auto* visitor = f.board->findChild<QLabel*>(QStringLiteral("lblVisitor"));
     const QSize client = f.board->size();
     QCOMPARE(home->font().pointSizeF(), teamPoints(client));
+    QCOMPARE(visitor->font().pointSizeF(), teamPoints(client));
 
     // WHEN a frame 80 pixels wider and 100 taller takes it in, at the place it had
     constexpr int Left = 40, Top = 60, Right = 40, Bottom = 40;
@@ -48,28 +67,27 @@
                                              client.height() + Top + Bottom, 0, 0, 0);
     XReparentWindow(display, window, frame, Left, Top);
     XMapWindow(display, frame);
-    // A window manager tells the client where it now is on the screen.
-    XEvent moved{};
-    moved.xconfigure.type = ConfigureNotify;
-    moved.xconfigure.display = display;
-    moved.xconfigure.event = window;
-    moved.xconfigure.window = window;
-    moved.xconfigure.x = at.x() + Left;
-    moved.xconfigure.y = at.y() + Top;
-    moved.xconfigure.width = client.width();
-    moved.xconfigure.height = client.height();
-    XSendEvent(display, window, False, StructureNotifyMask, &moved);
-    XSync(display, False);
+    tellPlace(display, window, QRect(at + QPoint(Left, Top), client));
 
     // THEN the names are sized for the framed window, without any resize of the board
     const QSize outer = client + QSize(Left + Right, Top + Bottom);
     QTRY_COMPARE(f.board->frameGeometry().size(), outer);
     QVERIFY(teamPoints(outer) != teamPoints(client));
     QTRY_COMPARE(home->font().pointSizeF(), teamPoints(outer));
+    QTRY_COMPARE(visitor->font().pointSizeF(), teamPoints(outer));
     QCOMPARE(f.board->size(), client);
 
+    // WHEN the frame goes away and leaves the board at the place it had before
     XReparentWindow(display, window, root, at.x(), at.y());
     XDestroyWindow(display, frame);
+    tellPlace(display, window, QRect(at, client));
+
+    // THEN the names are sized for the bare window again, still without any resize of the board
+    QTRY_COMPARE(f.board->frameGeometry().size(), client);
+    QTRY_COMPARE(home->font().pointSizeF(), teamPoints(client));
+    QTRY_COMPARE(visitor->font().pointSizeF(), teamPoints(client));
+    QCOMPARE(f.board->size(), client);
+
     XCloseDisplay(display);
 }
 
